The GP1 message-limit test covers a deck with 101 undefined element nodes, which is past the limit of 100 printed messages. Nothing checks a deck with exactly 100, so a GP1 that printed the total line one error too early would still pass. Cover that boundary on both the listing and the error file: 100 messages, no total line, and IERFLG at 100.

The present test builds a deck in which elements 2 to 34 each name three undefined nodes, which gives 99, and element 35 names nodes 2000 and 2001 as well, which gives 101. It then expects IERFLG to be 101, 100 lines with message 2415 and one total line at the end of each file. This pins down what happens past the limit, but not where the limit starts. The comment in gp1.h speaks of "the total line past 100", so a count of exactly 100 should print everything and no total.

The gap shows when I compare two possible conditions for the total line: a count greater than 100, and a count of at least 100. With 101 errors both conditions hold, so the present expectations pass either way. With 100 errors only the second one holds, and both files would then end with a line announcing 100 errors of which the first 100 are printed. That line would wrongly suggest to a user that the list had been cut short.

The two cases differ only in the nodes of element 35. With {1, 2000, 2001} the count is 33 x 3 + 2 = 101, and with {1, 2, 2000} it is 33 x 3 + 1 = 100, because node 2 is defined. I therefore move the deck text into undefined_nodes_deck, which takes the nodes of the last element, and let both tests call it. Copying the whole deck into a second test would also work, but the two copies could drift apart, and the single difference that matters would be hard to spot. A helper that takes the wanted count would have to spread the undefined nodes over elements itself, which is more arithmetic than two cases justify. The deck for 101 errors stays the same text as today, and its expectations do not change.

For the boundary case I compare message_numbers with a vector of one hundred 2415 entries. This is stricter than counting matching lines, because any other numbered user message in the file would also fail the comparison. I also look for the full message about node 2000 in element 35. The highest node number in elements 2 to 34 is 1002 + 3 x 34 = 1104, so node 2000 cannot be confused with one of theirs, and its message shows that the one undefined node of the last element is reported. The absence of a total is checked on the prefix "0*** TOTAL", so a total line with any count in it would fail the test.

Both files are checked in the same loop style as the 101 case, since each of them carries the messages. IERFLG is expected to be 100, which follows the same counting that gives 101 in the present test. The new case needs no further header, because DeckRun, has_line, count_lines and message_numbers all come from the test support that this test code already uses.

@@ -173,15 +173,22 @@
   EXPECT_EQ(sysw().IERFLG, 1);
 }
 
-// Elements 2 to 34 each name three nodes at 1000 or above, none of them defined, which gives 99.
-// Element 35 adds two more, for 101. Only 100 messages print, and a total line ends each file.
-TEST(Gp1Messages, HundredAndOneUndefinedNodesPrintHundredAndTheTotal) {
+// Builds a deck of 35 TPLAN3 elements in which only nodes 1 to 3 are defined. Elements 2 to 34
+// each name three nodes at 1000 or above, none of them defined, which gives 99. Element 35 gets
+// the nodes in `last`, so that a test sets the count around the limit of 100 messages.
+std::string undefined_nodes_deck(const std::vector<int>& last) {
   std::string bulk = "ELEMENT\n" + card({"7", "TPLAN3"}) + "\n" + material_cards() + "NODE\n" +
                      node_card(1, "0.0", "0.0", "0.0") + node_card(2, "1.0", "0.0", "0.0") +
                      node_card(3, "0.0", "1.0", "0.0") + "CONNECTI\n" + element_card(1, 7, 0, {1, 2, 3});
   for (int e = 2; e <= 34; ++e) bulk += element_card(e, 7, 0, {1000 + 3 * e, 1001 + 3 * e, 1002 + 3 * e});
-  bulk += element_card(35, 7, 0, {1, 2000, 2001});  // 33 x 3 + 2 = 101 undefined
-  DeckRun run(bulk_deck(bulk));
+  bulk += element_card(35, 7, 0, last);
+  return bulk_deck(bulk);
+}
+
+// Element 35 adds two undefined nodes, for 101. Only 100 messages print, and a total line ends
+// each file.
+TEST(Gp1Messages, HundredAndOneUndefinedNodesPrintHundredAndTheTotal) {
+  DeckRun run(undefined_nodes_deck({1, 2000, 2001}));  // 33 x 3 + 2 = 101 undefined
   run.input();
   gp1();
   EXPECT_EQ(sysw().IERFLG, 101);
@@ -190,6 +197,20 @@
     EXPECT_EQ(count_lines(lines, "USER FATAL MESSAGE 2415"), 100);
     EXPECT_EQ(count_lines(lines, total), 1);
     EXPECT_EQ(lines.back(), total);
+  }
+}
+
+// Element 35 adds one undefined node, for exactly 100. Every message prints, the one of element 35
+// included, and there is no total line.
+TEST(Gp1Messages, HundredUndefinedNodesPrintAllWithoutTheTotal) {
+  DeckRun run(undefined_nodes_deck({1, 2, 2000}));  // 33 x 3 + 1 = 100 undefined
+  run.input();
+  gp1();
+  EXPECT_EQ(sysw().IERFLG, 100);
+  for (const auto& lines : {run.listing(), run.errors()}) {
+    EXPECT_EQ(message_numbers(lines), std::vector<int>(100, 2415));
+    EXPECT_TRUE(has_line(lines, "0*** USER FATAL MESSAGE 2415, NODE ID    2000 IN ELEMENT      35 IS UNDEFINED"));
+    EXPECT_EQ(count_lines(lines, "0*** TOTAL"), 0);
   }
 }
 
